The responder tests leave several promises of the responder chain unchecked. The test field cannot tell whether the window dropped it or it agreed to resign, and it always accepts typed text. The view controller in its test is an empty responder, so no action ever reaches it.

Please cover the notice a dropped first responder gets, actions sent along the chain or to a target, key commands that take the default route to an action, a first responder that takes no text, and the order in which Esc is offered to views. Regressions there would otherwise pass unnoticed.

The test field stands in for a text input, and it answers a fixed yes to isTextInput. Its refuseResign flag lets a test make it hold on to first responder, but nothing in it records how it loses that role. A resign it agreed to and a removal behind its back look the same from the outside, because in both cases the window simply has no first responder afterwards.

The program does distinguish the two. Responder declares firstResponderWasDropped, which is told when a responder leaves the window or when editing is ended by force, and a real text input ends its editing there. If that call went missing, a text input would probably keep showing a caret while the keys go nowhere. A check that only looks at window->firstResponder() stays green through such a regression.

I therefore give the field a dropped counter, raised by an override of that hook. A counter is better than a boolean, because a second notice for the same drop is also a fault, and a count of exactly 1 catches it. The default value is 0, and the override only touches that counter, so a test that does not read it should behave as before.

The new drop test needs both sides of the distinction. When b takes over from a, and when endEditing(false) succeeds on a willing field, the count has to stay 0. When b refuses, endEditing(false) must return false and still leave the count at 0, and only endEditing(true) raises it to 1. Without the zero checks, an implementation that sends the notice on every loss would pass.

Leaving the window has a less obvious form, where the field does not move but its superview does. I put a inside a box and remove the box. An implementation that compares only the removed view with the first responder would miss this case, so I check that the window has no first responder and that a->dropped is 1. At the end b->dropped is still 1, which shows that the notice goes to the field that was dropped and not to an earlier one.

For actions, the check just above the place where the new test goes sends "noSuchAction" with no target and expects false. That covers failure, but it does not show which responders were asked. I want a view that handles one named action, logs each action offered to it and remembers the sender. Nesting two of these around the field makes the climb visible as text.

Take "track" sent with no target while the field is first responder, after "mark" has already been sent. The inner view handles only "mark", so its log becomes "mark;track;", and the outer view, which handles "track", logs "track;" and returns true. The outer log is empty after the "mark" action, which proves that the climb stops at the first responder that handles the action. The sender is compared too, since a dropped or replaced sender would otherwise go unnoticed.

An action with a target follows a different rule: Application offers it to that target and does not use the chain. Sending "track" to the outer view must leave the inner log empty. Sending it to the inner view, which does not handle it, must return false while the outer view's log stays at "track;". That second case matters most, because falling back to the chain would look helpful and would still be wrong.

The same view serves the key command case. A view that overrides performKeyCommand bypasses the base version, and the base version is the one documented to offer the command's action to performAction. The new view declares commands but leaves performKeyCommand alone, so pressing "t" with the command modifier has to come out as "track;" in its log. I considered a separate class for this, but one view with both hooks is shorter and shows that both routes end in the same place.

For text, the field gets a takesText flag that isTextInput returns, with true as the default. Consider a field that holds "ab" and is first responder while the driver types "c". With the fixed yes, the text can only become "abc". With takesText set to false, typeText has to return false and the text stays "ab", and a backspace has to leave it alone as well.

I finish that test by setting takesText back to true and typing "c" again, which must succeed and give "abc". This rules out another explanation for the earlier refusals, such as the field not being first responder at all. The flag is then the one difference between the two attempts.

Window documents performEscape as going through the shown views front to back, with a later subview before an earlier one and subviews before their superview. A tree of three views is enough to pin this down: back with a child inside it, and front added after back. If none of them closes, the log must read "front;child;back;" and the call returns false. If the child closes, the log stops at "front;child;", and hiding front leaves only "child;". I call performEscape directly, because which input string the driver would need for Esc still has to be checked.

The controller test compares nextResponder pointers, and its Controller has an empty body. Once it overrides performAction, a field inside the view can send "track" and the controller records it. This exercises the link in use instead of only reading it. The action has to be sent before controller.reset(), because the view does not retain the controller, and the existing checks after the reset stay as they are.

None of this needs cleanup in shared state. The new cases only call sendAction on Application and set nothing on it, so no observer, opener or timer flag is left behind. The Esc log is a local string that views still owned by the window point to, but nothing offers them Esc after the test body ends. The opening comment names only key commands as climbing from the first responder, so it should also mention actions without a target and the front-to-back order of Esc.

@@ -1,8 +1,9 @@
 /*
  * Sends touches, keys and application events through a window and checks which responder gets
- * them. A touch starts at the view it hits and climbs until a view handles it. Key commands climb
- * from the first responder, which the window keeps track of, while plain text goes to that
- * responder itself. A TestDriver plays the fingers, the keyboard and the clock, so timed steps
+ * them. A touch starts at the view it hits and climbs until a view handles it. Key commands and
+ * actions without a target climb from the first responder, which the window keeps track of, while
+ * plain text goes to that responder itself. Esc is offered to the views front to back.
+ * A TestDriver plays the fingers, the keyboard and the clock, so timed steps
  * happen when a test advances it. Application and the notification center are shared by the whole
  * process, so what a test registers or switches on there has to be undone before it ends.
  */
@@ -48,11 +49,16 @@
     std::string text;
     // While true, another view cannot take over and only a forced end of editing gets through.
     bool refuseResign = false;
+    // While false, the field can still be first responder but takes no typed text.
+    bool takesText = true;
+    // How often the window dropped the field without a resign it agreed to.
+    int dropped = 0;
     std::vector<KeyCommand> commands;
     std::string performed;
     bool canBecomeFirstResponder() const override { return true; }
     bool canResignFirstResponder() const override { return !refuseResign; }
-    bool isTextInput() const override { return true; }
+    void firstResponderWasDropped() override { ++dropped; }
+    bool isTextInput() const override { return takesText; }
     bool hasText() const override { return !text.empty(); }
     void insertText(const std::string& t) override { text += t; }
     void deleteBackward() override {
@@ -64,6 +70,25 @@
     bool performKeyCommand(const KeyCommand& command) override {
         // Each action ends in ";", so two commands in a row stay apart in the string.
         performed += command.action + ";";
+        return true;
+    }
+};
+
+// A view that handles one named action and logs every action it is offered, each ending in ";". It
+// leaves performKeyCommand alone, so its key commands take the default way to performAction.
+class ActionView : public View {
+public:
+    using View::View;
+    std::string handles;
+    std::string offered;
+    Responder* lastSender = nullptr;
+    std::vector<KeyCommand> commands;
+    std::vector<KeyCommand> keyCommands() const override { return commands; }
+    bool performAction(const std::string& action, Responder* sender) override {
+        offered += action + ";";
+        if (action != handles)
+            return View::performAction(action, sender);
+        lastSender = sender;
         return true;
     }
 };
@@ -170,6 +195,34 @@
     EXPECT_EQ(window->firstResponder(), nullptr);
 }
 
+TEST_F(ResponderTest, DroppedFirstResponderIsTold) {
+    auto box = View::make(Rect{0, 0, 320, 200});
+    auto a = std::make_shared<Field>(Rect{0, 0, 100, 30});
+    auto b = std::make_shared<Field>(Rect{0, 240, 100, 30});
+    window->addSubview(box);
+    box->addSubview(a);
+    window->addSubview(b);
+    // Giving way to another view and a plain end of editing are resigns the field agrees to.
+    ASSERT_TRUE(a->becomeFirstResponder());
+    ASSERT_TRUE(b->becomeFirstResponder());
+    EXPECT_EQ(a->dropped, 0);
+    EXPECT_TRUE(window->endEditing(false));
+    EXPECT_EQ(b->dropped, 0);
+    // A refusal that holds is no drop; one that is overridden is.
+    ASSERT_TRUE(b->becomeFirstResponder());
+    b->refuseResign = true;
+    EXPECT_FALSE(window->endEditing(false));
+    EXPECT_EQ(b->dropped, 0);
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_EQ(b->dropped, 1);
+    // The field leaves the window along with its superview, without being removed itself.
+    ASSERT_TRUE(a->becomeFirstResponder());
+    box->removeFromSuperview();
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(a->dropped, 1);
+    EXPECT_EQ(b->dropped, 1);
+}
+
 TEST_F(ResponderTest, ResignActionWithoutTargetReachesTheFirstResponder) {
     auto field = std::make_shared<Field>(Rect{0, 0, 100, 30});
     window->addSubview(field);
@@ -180,6 +233,36 @@
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(Application::shared().sendAction("resignFirstResponder", nullptr, nullptr));
     EXPECT_FALSE(Application::shared().sendAction("noSuchAction", nullptr, nullptr));
+}
+
+TEST_F(ResponderTest, ActionsClimbTheChainOrGoToTheirTarget) {
+    auto outer = std::make_shared<ActionView>(Rect{0, 0, 320, 480});
+    auto inner = std::make_shared<ActionView>(Rect{0, 0, 200, 200});
+    auto field = std::make_shared<Field>(Rect{0, 0, 100, 30});
+    outer->handles = "track";
+    inner->handles = "mark";
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    inner->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    auto& app = Application::shared();
+    // The climb ends at the first view that handles the action.
+    EXPECT_TRUE(app.sendAction("mark", nullptr, field.get()));
+    EXPECT_EQ(inner->lastSender, field.get());
+    EXPECT_EQ(outer->offered, "");
+    EXPECT_TRUE(app.sendAction("track", nullptr, inner.get()));
+    EXPECT_EQ(outer->lastSender, inner.get());
+    EXPECT_EQ(inner->offered, "mark;track;");
+    EXPECT_EQ(outer->offered, "track;");
+    // A target is the only one asked, even when it does not handle the action and its superview
+    // would.
+    inner->offered.clear();
+    outer->offered.clear();
+    EXPECT_TRUE(app.sendAction("track", outer.get(), nullptr));
+    EXPECT_EQ(inner->offered, "");
+    EXPECT_FALSE(app.sendAction("track", inner.get(), nullptr));
+    EXPECT_EQ(inner->offered, "track;");
+    EXPECT_EQ(outer->offered, "track;");
 }
 
 TEST_F(ResponderTest, KeyCommandsAlongTheChainThenTypedText) {
@@ -226,14 +309,85 @@
     EXPECT_FALSE(driver.typeText("zz"));
 }
 
+TEST_F(ResponderTest, FirstResponderThatTakesNoTextStillPassesKeyCommandsOn) {
+    auto view = std::make_shared<ActionView>(Rect{0, 0, 320, 480});
+    view->handles = "track";
+    view->commands = {
+        KeyCommand::keyCommandWithInputModifierFlagsAction("t", KeyModifierCommand, "track")};
+    auto field = std::make_shared<Field>(Rect{0, 0, 100, 30});
+    field->takesText = false;
+    field->text = "ab";
+    window->addSubview(view);
+    view->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(driver.pressKey("t", KeyModifierCommand));
+    EXPECT_EQ(view->offered, "track;");
+    EXPECT_FALSE(driver.typeText("c"));
+    EXPECT_FALSE(driver.pressKey("\b"));
+    EXPECT_EQ(field->text, "ab");
+    // The same field takes the text once it says so, so nothing else kept it out.
+    field->takesText = true;
+    EXPECT_TRUE(driver.typeText("c"));
+    EXPECT_EQ(field->text, "abc");
+}
+
+TEST_F(ResponderTest, EscapeIsOfferedFrontToBackUntilAViewCloses) {
+    struct Closer : View {
+        std::string name;
+        std::string* log = nullptr;
+        bool closes = false;
+        bool accessibilityPerformEscape() override {
+            *log += name + ";";
+            return closes;
+        }
+    };
+    std::string log;
+    auto makeCloser = [&](const char* name) {
+        auto view = std::make_shared<Closer>();
+        view->setFrame(Rect{0, 0, 320, 480});
+        view->name = name;
+        view->log = &log;
+        return view;
+    };
+    auto back = makeCloser("back");
+    auto child = makeCloser("child");
+    auto front = makeCloser("front");
+    window->addSubview(back);
+    back->addSubview(child);
+    window->addSubview(front);
+    EXPECT_FALSE(window->performEscape());
+    EXPECT_EQ(log, "front;child;back;");
+    log.clear();
+    child->closes = true;
+    EXPECT_TRUE(window->performEscape());
+    EXPECT_EQ(log, "front;child;");
+    // A hidden view is not asked.
+    log.clear();
+    front->setHidden(true);
+    EXPECT_TRUE(window->performEscape());
+    EXPECT_EQ(log, "child;");
+}
+
 TEST_F(ResponderTest, ViewControllerIsTheNextResponderOfItsView) {
-    struct Controller : Responder {};
+    struct Controller : Responder {
+        std::string performed;
+        bool performAction(const std::string& action, Responder*) override {
+            performed += action;
+            return true;
+        }
+    };
     auto controller = std::make_shared<Controller>();
     auto view = View::make();
     window->addSubview(view);
     EXPECT_EQ(view->nextResponder(), window.get());
     view->setViewController(controller);
     EXPECT_EQ(view->nextResponder(), controller.get());
+    // An action from a field inside the view gets to the controller by way of the view.
+    auto field = std::make_shared<Field>(Rect{0, 0, 100, 30});
+    view->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(Application::shared().sendAction("track", nullptr, field.get()));
+    EXPECT_EQ(controller->performed, "track");
     controller.reset(); // not retained: a gone controller is skipped
     // With the controller gone the chain closes up, and the view is followed by its superview as
     // before.
